While a thread is blocked in SendMessageA on another thread's window, messages sent to its own windows sit unhandled. If the receiving procedure sends back before returning, or two threads send to each other at once, both hang forever. A blocked sender should handle such incoming sends while it waits, so its window procedures may now run inside the call. Threads without a queue should simply wait as before.

SendMessageA puts a SentMessage on the receiver's incoming queue, wakes the display waiter and then waits on sendDone with a predicate that looks at sent.done alone. Nothing in that wait looks at the calling thread's own incoming queue. The lock comment in win_state.h expects a procedure to send to another thread, whose procedure may send back, and the mutex is released around procedure calls for that reason. Releasing it is not enough, because the first sender is still parked in a wait that ignores the message coming back.

Take thread A, which sends 0x0400 to a window of thread B, and let B's procedure send 0x0401 to a window of A before returning 7. With the present lines, 0x0401 lands on A's incoming queue while A waits for its own sent.done. B waits for A and A waits for B, so neither call returns. With the new loop, A wakes, finds its queue non-empty and calls ProcessSent, which runs A's procedure for 0x0401. B gets that result and returns 7, and A's SendMessageA returns 7. Two threads that send to each other at the same moment are freed in the same way.

The loop checks sent.done first, then the thread's own incoming queue, and waits only when neither has anything for it. Both checks happen with the mutex held, so a message pushed while the lock is briefly released around WakeDisplayWaiter is found before the wait begins. A later one needs a signal: WakeDisplayWaiter only concerns WaitDisplayEvent, so a receiver blocked in its own send would sleep through it. I therefore notify sendDone right after the push. A second condition variable would be more precise, but it would have to live in the shared state, and a sender would then have to wait on two things at once. An extra wake-up on sendDone only makes the other senders recheck their conditions.

I do not use CurrentQueue() to find the sender's queue, since it makes one on first use. A timer thread that only sends would then gain a queue it has no need for. Reading threadLink directly, and only when its epoch matches the current one, gives null for such a thread, and it waits exactly for sent.done as it does today. The early returns of 0 for a destroying window or a closed queue come before all this and stay as they are.

The visible difference is that a caller's window procedures can run inside SendMessageA, so they may see state that the caller is halfway through changing. Posted messages are not touched by the loop, which keeps that exposure to sends. The comment at the top of the file says when sends are handled, so it has to mention this case. A test should pin down the send-back case with both results, two simultaneous opposite sends, and a plain sender thread that owns no window.

@@ -2,9 +2,12 @@
 // and key state.
 //
 // Every thread that creates a window gets a message queue. Messages sent from another thread
-// wait in the receiver's queue until it retrieves or waits for messages; the sender blocks until
-// then, or returns 0 at once when the window is being destroyed or its thread has left its
-// message loop, so a timer thread can never hang on a window that is gone.
+// wait in the receiver's queue until it retrieves or waits for messages, or blocks in a send of
+// its own; the sender blocks until they are handled, or returns 0 at once when the window is
+// being destroyed or its thread has left its message loop, so a timer thread can never hang on a
+// window that is gone. A blocked sender goes on handling what is sent to its own windows, so a
+// procedure may send back to the thread whose message it is handling, and two threads may send
+// to each other at once.
 
 #include <algorithm>
 #include <memory>
@@ -368,10 +371,24 @@
     }
     SentMessage sent{handle, message, first, second};
     w->queue->incoming.push_back(&sent);
+    // The receiver may itself be blocked below, in a send of its own.
+    Windowing().sendDone.notify_all();
     lock.unlock();
     host::WakeDisplayWaiter();
     lock.lock();
-    Windowing().sendDone.wait(lock, [&] { return sent.done; });
+    // A thread without a queue has no windows to be sent to; none is made for it here.
+    std::shared_ptr<ThreadQueue> own;
+    if (threadLink.epoch == Windowing().epoch) {
+        own = threadLink.queue;
+    }
+    while (!sent.done) {
+        if (own != nullptr && !own->incoming.empty()) {
+            // Perhaps sent back by the very procedure this thread is waiting for.
+            ProcessSent(lock, own);
+        } else {
+            Windowing().sendDone.wait(lock);
+        }
+    }
     return sent.result;
 }
 
